When the vendor call in `read_flash_range` fails, the caller's `out` vector has already been overwritten with zeros, and possibly with part of the flash data. A read refused by the range or span check leaves `out` alone. A failed vendor read should also leave `out` exactly as it was, so that unread bytes cannot pass for flash contents. Status codes, messages and successful reads stay as they are.

`read_flash_range` has two kinds of failure, and they treat `out` differently. When the span check refuses the read, the function returns before it touches `out`. Once the checks pass, `out.assign` replaces the contents with `length` zeros, and `vendor::read_flash` then writes straight into `out.data()`. If that call fails, the status is correct, but the caller's previous bytes are gone. In their place is a vector of exactly the requested size, holding zeros or whatever the library wrote before it gave up. The size looks like that of a successful read, so nothing in the vector itself shows that the data is invalid.

The cause is that the caller's vector doubles as the transfer buffer. I read into a local vector instead and move it into `out` only once the transfer has succeeded. Calling `out.clear()` in the failure branch would be shorter, but it would still destroy the caller's bytes, and a failed read would still behave differently from a refused one. Saving the old contents and restoring them would need an extra restore step in the failure branch. With a local buffer, the refusal path already has the right behaviour and needs no change. I put the vendor call and its failure text into a small file-local helper, so that `read_flash_range` has a single assignment to `out`, after its last failure return.

Take an `out` that holds the two bytes 0xAA and 0xBB, and a read of 16 bytes at 0x51000 that passes both checks but fails in the vendor call. At present `out` ends up with 16 bytes, all zero unless the library delivered some of them. With the local buffer it still holds 0xAA and 0xBB. The returned status is the same in both cases: the vendor's code, and the vendor's text followed by the address and the length 16, which also goes to the debugger output. If the same read succeeds, `out` holds the 16 bytes from the flash, as it does now.

A zero-length read that passes the checks must still leave `out` empty without calling the vendor library. The local vector is then empty, the transfer is skipped, and the move empties `out`. The buffer is still zeroed before the transfer, and the narrowing of the length to 32 bits still relies on the earlier range check. One cost is that the old contents of `out` stay allocated during the transfer. Callers use this function for the record preview, the full record and the readback after a write, and those vectors are probably empty beforehand, so I accept that.

A test should prefill `out`, make the vendor read fail, and check that the contents are unchanged and that the code and message still match. It should also pin the neighbouring cases: a refused range keeps the prefilled bytes, a zero-length read empties them, and a successful read replaces them with exactly `length` bytes.

@@ -17,6 +17,19 @@
 constexpr std::size_t kSpanMessageBufferSize = 192;
 // The highest byte address that the vendor's 32-bit addresses can reach.
 constexpr std::uint64_t kLastFlashAddress = 0xFFFFFFFFu;
+
+// Fills the whole of bytes from the flash at address with one vendor call. The caller has checked
+// the range, which keeps the size within the 32-bit user-space size.
+Status fill_from_flash(FlashSession& session, std::uint32_t address, std::vector<std::uint8_t>& bytes) {
+    const Status read = vendor::read_flash(session.vendor, session.device, address, bytes.data(),
+                                           static_cast<std::uint32_t>(bytes.size()));
+    if (read.ok()) return read;
+    // On failure the vendor's text gets the address and length appended, is written to the
+    // debugger output, and keeps the vendor's error code.
+    std::string text = format_flash_range_message(read.message(), address, bytes.size());
+    report_to_debugger(text);
+    return Status(read.code(), std::move(text));
+}
 
 }  // namespace
 
@@ -66,19 +79,15 @@
     Status span = check_flash_address_span(address, length, kWhat);
     if (!span.ok()) return span;
 
-    // out is resized before the zero-length return, so a zero-length read leaves out empty.
-    out.assign(static_cast<std::size_t>(length), 0);
-    if (length == 0) return Status();
-
-    // The range check keeps length within the 32-bit user-space size.
-    const Status read = vendor::read_flash(session.vendor, session.device, address, out.data(),
-                                           static_cast<std::uint32_t>(length));
-    // On failure the vendor's text gets the address and length appended, is written to the
-    // debugger output, and keeps the vendor's error code.
-    if (read.ok()) return read;
-    std::string text = format_flash_range_message(read.message(), address, length);
-    report_to_debugger(text);
-    return Status(read.code(), std::move(text));
+    // The transfer goes into a buffer of its own, so a failed read leaves out as it was, just as a
+    // refused one does. A zero-length read makes no vendor call and leaves out empty.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0);
+    if (length != 0) {
+        Status read = fill_from_flash(session, address, bytes);
+        if (!read.ok()) return read;
+    }
+    out = std::move(bytes);
+    return Status();
 }
 
 // snprintf cuts the result to fit the buffer, so a long vendor text loses its tail, including the
